The round-trip test of the media writer only feeds it a tone at 22050 Hz, although the writer accepts mono samples at any rate. Cover sound that already has the stream's 44100 Hz and sound at 48000 Hz too, so that mistakes at those rates show up.

The sound branch of the round trip calls `tone(0.5, 2.0, 22050)` and passes the same literal 22050 to `setSoundTrack`, while the stream is opened at 44100. The rate and rms checks mentioned in the comment therefore cover exactly one conversion, an upsampling by a factor of two. `MediaWriter` documents its input as mono samples at any rate, resampled to the stream's rate. Two other situations are missing: input that needs no rate change, and input that has to be brought down by a ratio that is not a whole number.

The test is already parameterised by `RoundTrip`, so the input rate belongs there as one more field. A separate test would have to repeat the opening, the frames and the probing just to vary one number. I put `soundRate` last and default it to 22050, so `AviClip` and `WmvFilm` keep their initialisers and `WmvFilm` keeps its present input. `withSound` stays as the switch for sound, and a silent case simply leaves the rate unused. I prefer this to turning the rate into a switch where zero means silence, because that would touch every use of `withSound` for no gain.

With the present lines, the sound case hands over two seconds at 22050 Hz, which is 44100 samples. `WmvFilm` still does that. The new `WmvSameRate` uses 44100 and hands over 88200 samples, and `WmvHigherRate` uses 48000 and hands over 96000. The stream is opened at 44100 in all three, so the expected audio rate does not depend on the case. The rms of a sine follows from its amplitude, which stays 0.5, so the existing expectation should hold for the new cases as well.

These cases pin down that the writer accepts the rates and that loudness survives, but the rms of a sine says little about its pitch, so a pitch check would be a separate matter. Both new cases use Wmv2 in a .wmv file, because that pairing already carries sound in the test. The names need to be unique and free of punctuation, since they become test suffixes. Two comments also have to follow: the one that gives 22050 Hz as the tone's rate, and the one that says one case has sound.

@@ -62,6 +62,8 @@
   bool withSound;
   const char* container;
   const char* videoCodec;
+  // The rate in Hz of the tone handed to the writer; a silent case leaves it unused.
+  int soundRate = 22050;
 };
 
 class MediaWriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -89,9 +91,9 @@
   MediaWriter writer;
   ASSERT_TRUE(writer.open(path, video, audio)) << writer.error().toStdString();
   if (c.withSound) {
-    // The tone comes in at 22050 Hz while the stream is opened at 44100, so the later rate and rms
-    // checks also cover the conversion.
-    ASSERT_TRUE(writer.setSoundTrack(tone(0.5, 2.0, 22050), 22050)) << writer.error().toStdString();
+    // The tone comes in at the rate of the case while the stream is always opened at 44100, so the
+    // later rate and rms checks also cover the conversion where one is needed.
+    ASSERT_TRUE(writer.setSoundTrack(tone(0.5, 2.0, c.soundRate), c.soundRate)) << writer.error().toStdString();
   }
   std::vector<QImage> sent;
   for (int i = 0; i < kFrames; ++i) {
@@ -125,12 +127,14 @@
   }
 }
 
-// One case is silent and one has sound, so both branches of the audio checks run. The last
-// argument makes the name field the test's suffix, which GoogleTest wants unique and without
-// spaces or punctuation.
+// One case is silent and the others have sound, so both branches of the audio checks run. The
+// sound comes in below, at and above the stream's rate. The last argument makes the name field
+// the test's suffix, which GoogleTest wants unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Containers, MediaWriterRoundTrip,
                          ::testing::Values(RoundTrip{"AviClip", "clip.avi", VideoFormat::Codec::Mpeg4, false, "avi", "mpeg4"},
-                                           RoundTrip{"WmvFilm", "film.wmv", VideoFormat::Codec::Wmv2, true, "asf", "wmv2"}),
+                                           RoundTrip{"WmvFilm", "film.wmv", VideoFormat::Codec::Wmv2, true, "asf", "wmv2"},
+                                           RoundTrip{"WmvSameRate", "same.wmv", VideoFormat::Codec::Wmv2, true, "asf", "wmv2", 44100},
+                                           RoundTrip{"WmvHigherRate", "higher.wmv", VideoFormat::Codec::Wmv2, true, "asf", "wmv2", 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaWriter, RefusesWhatItCannotWrite) {
